The parseHex tests check an intact surrogate pair and one lone high surrogate with a digit after it. They don't check a high surrogate at the end of the input, a lone low surrogate, or two highs before a low. They also don't go through the ASCII characters to show which are digits, which are blanks and which stop the parse. Please cover these, because senders quote the offending character back to the user.

parseHex promises three things in HexText: the whole bytes when ok(), the count of digits, and in bad the first character that is neither a digit nor white space, with a surrogate pair kept whole. The last promise is the delicate one, because the parser has to decide whether the stopping character is one UTF-16 unit or two. The row "lone surrogate" tests that decision with 0xd800 followed by the digit 1, and the row before it tests an intact pair, 0xd83d and 0xde00. A parser could satisfy both rows and still read past the end after a final high surrogate, or treat a low surrogate as the start of something longer.

I add three rows to the same table, since parse() already compares bad, digits and ok() for each row. For "01" followed by 0xd83d and nothing else, the expected result is two digits and bad holding that single unit. For "0", 0xde00, "102", it is one digit and bad holding 0xde00. For "01", 0xd83d, 0xd83d, 0xde00, it is two digits and bad holding only the first high surrogate, because the second high is the one that pairs with the low. This matches isLoneSurrogate, which calls a high surrogate lone unless the next unit is a low one.

The other gap is the set of accepted characters. Hex.h names six blanks: space, tab, line feed, vertical tab, form feed and carriage return. Any other ASCII character that is not a digit must stop the parse. Table rows suit particular inputs, but 128 of them would be noise, so I use a loop in a test function of its own. It places each character between "0" and "1" and expects one of three outcomes. I write the blanks out in the test instead of asking QChar::isSpace, so that the expectation comes from the documented list and not from Qt's wider idea of white space.

For example, "0a1" must give three digits, an empty bad and ok() false, since half a byte is left over. With a tab in the middle, the text must give two digits and the single byte 0x01. With a backspace, code 0x08, it must stop after one digit with the backspace in bad. NUL goes the same way: its bad text has length one, so it is not empty and ok() stays false. That case is worth having, because a NUL taken for the end of the text would go unnoticed.

For digits I use hexDigitValue to choose the outcome, which also ties the parser to that function. I don't compare bytes when the parse is not ok, because HexText only promises them when ok() holds. Nothing in the parser has to change: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
                                          << qsizetype(2) << QString() + QChar(0xd83d) + QChar(0xde00);
         QTest::newRow("lone surrogate") << QString("0") + QChar(0xd800) + "102" << QByteArray() << qsizetype(1)
                                         << QString(QChar(0xd800));
+        // Only a high unit directly before a low one makes a pair; any other half is reported alone,
+        // also where the text ends after it.
+        QTest::newRow("high surrogate at the end") << QString("01") + QChar(0xd83d) << QByteArray() << qsizetype(2)
+                                                   << QString(QChar(0xd83d));
+        QTest::newRow("lone low surrogate") << QString("0") + QChar(0xde00) + "102" << QByteArray() << qsizetype(1)
+                                            << QString(QChar(0xde00));
+        QTest::newRow("two highs, then a low") << QString("01") + QChar(0xd83d) + QChar(0xd83d) + QChar(0xde00)
+                                               << QByteArray() << qsizetype(2) << QString(QChar(0xd83d));
     }
 
     void parse()
@@ -75,6 +83,31 @@
             QCOMPARE(parsed.bytes, bytes);
         // ok means no bad text and an even digit count.
         QCOMPARE(parsed.ok(), bad.isEmpty() && digits % 2 == 0);
+    }
+
+    // Every ASCII character between two digits is a third digit, a blank
+    // passed over, or the text the parse stops at.
+    void everyAsciiCharacter()
+    {
+        const QString blanks = QStringLiteral(" \t\n\v\f\r");
+        for (char16_t c = 0; c < 0x80; ++c) {
+            const HexText parsed = parseHex(QString("0") + QChar(c) + "1");
+            if (hexDigitValue(c) >= 0) {
+                // Half a byte is left over.
+                QCOMPARE(parsed.bad, QString());
+                QCOMPARE(parsed.digits, qsizetype(3));
+                QVERIFY(!parsed.ok());
+            } else if (blanks.contains(QChar(c))) {
+                QVERIFY(parsed.ok());
+                QCOMPARE(parsed.digits, qsizetype(2));
+                QCOMPARE(parsed.bytes, QByteArray("\x01", 1));
+            } else {
+                // NUL too: it does not end the text.
+                QCOMPARE(parsed.bad, QString(QChar(c)));
+                QCOMPARE(parsed.digits, qsizetype(1));
+                QVERIFY(!parsed.ok());
+            }
+        }
     }
 
     // A lone surrogate in HEX (an agent's "\ud800") is named, not left out
